The window data tests check that loading from slot 13 is refused, but they never store to slot 13 and never use slot 12. Cover both sides of the upper slot limit for storing and loading, so that an off-by-one in either copy is noticed.

The out-of-range test calls LoadWorkArray with 0 and 13, but StoreWorkArray with 0 alone. The upper limit is therefore exercised for loading and not for storing. Storing is the more dangerous direction, because SlotSamples is an array of kMaxSlots + 1 matrices. Its last index is 12, so a store to 13 without a range check would write past the end. The header of these procedures says that slot numbers outside 1..12 do nothing, so a StoreWorkArray(13) call belongs beside the existing StoreWorkArray(0).

The opposite mistake also needs a case. If the limit were written one too low, slot 12 would be silently ignored, and a test that only expects refusals would still pass. I therefore want a separate test in which slot 12 must accept a store and give the data back. I prefer that to moving an existing round trip to slot 12, since every present check then stays as it is. The new test uses kMaxSlots, because the point is the limit itself. The out-of-range test keeps the literal 13 that its load call already has.

For the refused store, WorkArray is 3 x 1 and slot 12 is free, so its matrix holds one element. After StoreWorkArray(13) that size must still be 1. If the store clamped 13 to 12, the size would be 8, from 4 rows times 2 columns. This check cannot by itself prove that nothing is written past the array. Such a write would probably show only as a crash or under a memory checker, but today the call is not made at all.

For the accepted slot, a WorkArray filled as 6 x 2 has 2006 at sample 6 of signal 2. After the store, slot 12 must report 6 samples and 2 signals. WorkArray is then emptied, so that the 2006 read after the load can come only from the slot. The shape checks after the load have to be ASSERT_EQ: if the load were skipped, WorkArray would still be 0 x 0, and reading row 6 of column 2 would go outside its data.

@@ -28,6 +28,9 @@
   LoadWorkArray(0);
   LoadWorkArray(13);
   StoreWorkArray(0);
+  StoreWorkArray(13);
+  // The store to 13 must not end up in the last slot either, which is free and has one element.
+  EXPECT_EQ(SlotSamples[12].data.size(), 1u);
   EXPECT_EQ(WorkArray.samples, 3);
   EXPECT_EQ(WorkArray.signals, 1);
   // Slot 0 still has its single element, at row 0 and column 0, so the store to 0 did not copy the
@@ -48,6 +51,21 @@
   EXPECT_EQ(WorkArray.samples, 4);
   EXPECT_EQ(WorkArray.signals, 3);
   EXPECT_EQ(WorkArray.at(4, 3), 3004.0f);
+}
+
+TEST_F(WindowData, TheLastSlotIsStoredAndLoaded) {
+  // kMaxSlots itself is a valid slot. A limit that is one too low would skip the copies.
+  Fill(WorkArray, 6, 2);
+  StoreWorkArray(kMaxSlots);
+  EXPECT_EQ(SlotSamples[kMaxSlots].samples, 6);
+  EXPECT_EQ(SlotSamples[kMaxSlots].signals, 2);
+  // With WorkArray emptied, the sample checked below can come only from the slot.
+  WorkArray.Redim(0, 0);
+  LoadWorkArray(kMaxSlots);
+  // A skipped load leaves WorkArray too small for the last check, so the test stops here then.
+  ASSERT_EQ(WorkArray.samples, 6);
+  ASSERT_EQ(WorkArray.signals, 2);
+  EXPECT_EQ(WorkArray.at(6, 2), 2006.0f);
 }
 
 TEST_F(WindowData, InitWindowRecordFromTheTemplate) {
